The ExactDoubles test helper reads values incompletely. It treats every array item as a double, so an integer, a string or a nested array among the items breaks the test instead of being compared. A top-level integer disappears from its output unnoticed. Integers, strings and nested arrays should show up beside the doubles, and a value of an unsupported type should fail the test. Mixed requests need cases of their own.

The comment on the first array case says that doubles are read "beside other values", but that array holds two doubles and nothing else. The claim could not be tested as things stand: for a TYPE_ARRAY value, read_doubles passes every item to xmlrpc_c::value_double without looking at its type. The library's typed constructors reject a value of another type by throwing, and this loop runs after the "fault\n" return, so the exception would escape into the test body. The case would end in an unexpected exception, not in a readable comparison.

The top-level branch has a quieter form of the same weakness. It knows doubles, arrays and strings, and it skips any other type without a word. Take a call with the parameters int 3 and double 0.1: the present loop gives only "0x1.999999999999ap-4\n", exactly what it would give if the integer were not there. If the rewriting ever damaged a neighbouring value, that output would not show it.

Both problems come from having two sets of rules, one for parameters and one for array items. I prefer a single recursive helper, append_value, which read_doubles calls for each parameter and which calls itself for each array item. Checking the item type inside the existing inner loop would stop the exception, but it would repeat the branches and still leave nested arrays out. The helper writes an integer in decimal and keeps the present forms for doubles and strings. Any other type, such as a struct, reaches ADD_FAILURE, so a later case that uses one fails with a message instead of losing a line. The flat line format stays, so the expected texts of calls made of doubles, strings and arrays of doubles do not change.

Two cases should pin this down. The first is the pair of parameters above, which now gives "3\n0x1.999999999999ap-4\n". The second is an array holding int 7, double 0.95, the string 0.95 and an inner array with double 0.3. Today its first item already makes value_double throw. With the helper the result is "7\n0x1.e666666666666p-1\n0.95\n0x1.3333333333333p-2\n". The value 0.95 is a good choice because the library's own decimal reading is known to miss it slightly, so the case also shows that the rewriting reaches doubles inside a mixed array. The string with the same characters shows that only the double element is affected.

The comment on the existing array case should then claim only what that case covers, namely an array and blanks in the tags. The comment above read_doubles also has to change, because the function reports more than doubles. The function name can stay, since doubles remain its purpose and the other values are there to show that they survive.

@@ -32,7 +32,23 @@
     return text;
 }
 
-// Each double of the call as float.hex() writes it, one a line.
+// Appends one value and a newline: a double as float.hex() writes it, an integer in decimal, a
+// string as it is. An array gives the lines of its items; any other type fails the test.
+void append_value(const xmlrpc_c::value& v, std::string& out) {
+    if (v.type() == xmlrpc_c::value::TYPE_DOUBLE) {
+        out += hex(xmlrpc_c::value_double(v)) + "\n";
+    } else if (v.type() == xmlrpc_c::value::TYPE_INT) {
+        out += std::to_string(static_cast<int>(xmlrpc_c::value_int(v))) + "\n";
+    } else if (v.type() == xmlrpc_c::value::TYPE_STRING) {
+        out += std::string(xmlrpc_c::value_string(v)) + "\n";
+    } else if (v.type() == xmlrpc_c::value::TYPE_ARRAY) {
+        for (const auto& item : xmlrpc_c::value_array(v).vectorValueValue()) append_value(item, out);
+    } else {
+        ADD_FAILURE() << "no text for a value of type " << v.type();
+    }
+}
+
+// The doubles of the call and the values beside them, in order, as append_value writes them.
 std::string read_doubles(const std::string& xml) {
     std::string name;
     xmlrpc_c::paramList params;
@@ -42,16 +58,7 @@
         return "fault\n";
     }
     std::string out;
-    for (unsigned i = 0; i < params.size(); ++i) {
-        const xmlrpc_c::value v = params[i];
-        if (v.type() == xmlrpc_c::value::TYPE_DOUBLE) out += hex(xmlrpc_c::value_double(v)) + "\n";
-        if (v.type() == xmlrpc_c::value::TYPE_ARRAY) {
-            for (const auto& item : xmlrpc_c::value_array(v).vectorValueValue()) {
-                out += hex(xmlrpc_c::value_double(item)) + "\n";
-            }
-        }
-        if (v.type() == xmlrpc_c::value::TYPE_STRING) out += std::string(xmlrpc_c::value_string(v)) + "\n";
-    }
+    for (unsigned i = 0; i < params.size(); ++i) append_value(params[i], out);
     return out;
 }
 
@@ -74,7 +81,14 @@
     struct Case {
         std::string params, doubles;
     } cases[] = {
-        // In an array, beside other values, with blanks in the tags.
+        // Beside values of other types, as parameters and in an array.
+        {"<param><value><int>3</int></value></param><param><value><double>0.1</double></value></param>",
+         "3\n0x1.999999999999ap-4\n"},
+        {"<param><value><array><data><value><int>7</int></value><value><double>0.95</double></value>"
+         "<value><string>0.95</string></value><value><array><data><value><double>0.3</double></value>"
+         "</data></array></value></data></array></value></param>",
+         "7\n0x1.e666666666666p-1\n0.95\n0x1.3333333333333p-2\n"},
+        // In an array, with blanks in the tags.
         {"<param><value><array><data><value><double >0.3</double ></value><value><double>0.1</double></value>"
          "</data></array></value></param>",
          "0x1.3333333333333p-2\n0x1.999999999999ap-4\n"},
